The texture upload test creates its records with GL_REPEAT and reads back the wrap mode of the T axis. GL_REPEAT is OpenGL's default, so an upload that ignores the wrap mode would pass. The test should also use non-default modes and check S and T.

The record is created with GL_REPEAT, and after the upload the test queries GL_TEXTURE_WRAP_T and expects GL_REPEAT. A new OpenGL texture already has GL_REPEAT on both axes before anyone sets a parameter. The present assertion therefore holds even if the upload never passes the record's wrap mode to OpenGL. The S axis is not queried here, so an upload that sets T alone would also go unnoticed. The texture header describes m_nWrapMode as the GL wrap value for S and T, which is the contract the test should pin down.

I keep GL_REPEAT and add kTextureWrapClampToEdge and GL_MIRRORED_REPEAT. Clamping matters most because it is the mode of a record made without options. I considered a separate test for wrap modes, but this one already creates and uploads the records and only lacks a choice of mode and a second query. Another nested loop would triple the number of uploads for little gain, so I take the mode from the seed, which already advances once per record. Tying the mode to nFilter would be simpler, but a filter value would then always meet the same mode.

For an example, take seed 11: 11 % 3 is 2, so the record asks for GL_MIRRORED_REPEAT. If the upload skipped the wrap parameters, both queries would return GL_REPEAT and both new expectations would fail, whereas the present lines pass in that situation. With seed 12 the index is 0 and the record asks for GL_REPEAT, so that case stays covered but proves little by itself. If the upload set only T, a clamped record would pass on T and fail on S.

The query variable starts at 0 for each axis, so a failed query cannot inherit the value of the other axis. The failure message names the axis, since the two numeric values alone would not tell which one is wrong. The wrap mode affects sampling and not the stored texels, so the MinFilter check that follows and the later pixel comparisons need no adjustment.

@@ -669,8 +669,13 @@
                 // A new seed for every record, so that contents left over from an earlier texture
                 // cannot pass for this one.
                 const Bytes px = PictureOf(nFormat, s.w, s.h, ++seed);
+                // GL_REPEAT is what a new OpenGL texture has anyway, so it alone would not show that
+                // the record's wrap mode arrives. The seed grows by 20 from one size to the next, so
+                // every format and filter meets all three modes over the four sizes.
+                const int kWraps[] = {GL_REPEAT, kTextureWrapClampToEdge, GL_MIRRORED_REPEAT};
+                const int nWrap = kWraps[seed % 3];
                 XTexturePtr tex(XgrCreateTexture(s.w, s.h, nFormat, px.data(), static_cast<int>(px.size()),
-                                                    false, nFilter, GL_REPEAT));
+                                                    false, nFilter, nWrap));
                 ASSERT_NE(tex.get(), nullptr);
                 // What the picture means as RGBA, by the cut's own reading of the format.
                 XTexturePtr asRGBA(nFormat <= 7 ? XgrCreateSubTexture(tex.get(), 0, 0, s.w, s.h) : nullptr);
@@ -689,10 +694,13 @@
                 // and the pixels for a new one are gone anyway.
                 EXPECT_FALSE(m_target.CreateTexture(tex.get())) << "uploaded once";
 
-                GLint wrap = 0;
+                // The record has one wrap mode, which has to reach both axes.
                 glBindTexture(GL_TEXTURE_2D, tex->m_dwTexture);
-                glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
-                EXPECT_EQ(wrap, GL_REPEAT);
+                for (GLenum axis : {GLenum{GL_TEXTURE_WRAP_S}, GLenum{GL_TEXTURE_WRAP_T}}) {
+                    GLint wrap = 0;
+                    glGetTexParameteriv(GL_TEXTURE_2D, axis, &wrap);
+                    EXPECT_EQ(wrap, nWrap) << (axis == GL_TEXTURE_WRAP_S ? "S axis" : "T axis");
+                }
                 // Without the mipmap flag, filter 0 gives GL_NEAREST and 1 gives GL_LINEAR,
                 // neither of which needs further levels.
                 EXPECT_EQ(MinFilter(tex->m_dwTexture), nFilter == 1 ? GL_LINEAR : GL_NEAREST);
